The limiter on the music's master bus looks at sample values alone. The waveform between two samples can rise well above both of them, so a bright, loud loop can pass the limiter and still go over full scale once it is decoded and played. Please make the limiter hold the reconstructed waveform at the ceiling too, closely rather than to the last digit, including across the loop seam. Samples themselves must still never exceed the ceiling. Loops with such hidden peaks may come out slightly quieter; that is expected.

`Limit` builds its gain from one number per sample: the larger of `std::abs(b.left[i])` and `std::abs(b.right[i])`. If that number is above `kCeiling`, `need[i]` becomes `kCeiling / peak`, and otherwise it is 1.0. Everything after that works from `need`, so whatever this measurement misses, the limiter cannot correct. What it misses is the continuous waveform that the samples describe, which can peak between them.

The gap can be larger than the margin. The comment on `kCeiling` reserves 2 dB under full scale for the encoder's ripple. Take a sine at a quarter of the sample rate whose samples fall 45 degrees away from its crests, so they read 0.794, 0.794, -0.794, -0.794 and so on. The present test is `peak > kCeiling`, which is false at exactly 0.794, so `need` is 1.0 everywhere and the signal passes untouched. The waveform through those samples has an amplitude of 0.794 times the square root of two, about 1.123. That is over full scale before any encoder has touched it.

Lowering `kCeiling` would be the shortest answer, but it is the wrong one. To cover this case it would have to drop by about another 3 dB, and every loud loop would pay for it, including bass-heavy ones whose samples already sit close to their crests. Measuring the waveform takes gain only where the hidden peak really exists. Running the entire limiter on an oversampled copy would also work, but it needs a resampler in both directions and would filter the audio itself. Here only the measurement needs the extra points, while the gain can still be applied at the original rate.

So I estimate the waveform at three points inside each gap between neighbouring samples, at a quarter, a half and three quarters of the way. Together with the sample itself this makes four points per sample period. Each estimate is a windowed sinc over 16 samples, eight on each side of the gap. The Hann window reaches zero just beyond the outermost samples used, and the sinc argument is never zero because the offsets are always fractional, so the division in the kernel is safe. Four points per period can still miss a crest that falls between two of them, but only by a small amount for most material, and the 2 dB margin remains for that.

I normalise each row of weights so that it sums to one. A truncated sinc does not do so by itself, and without this step a steady level would read slightly high or low between samples. With it, a constant level of 0.9 gives 0.9 at the inner points, apart from rounding. Its `need` is therefore 0.794 / 0.9, about 0.882, under the present lines and under the new ones alike. For the quarter-rate sine the halfway point reads about 1.123, so `need` falls to about 0.707. The samples end near 0.561 and the waveform between them near 0.794.

A peak inside a gap has to count for both samples that border it. If it were credited only to the right one, the left one could keep a higher gain and push the crest back up. I therefore raise `peak[i]` and `peak[next]` with the same value. Both channels write into one `peak` vector, which keeps the present behaviour of a single gain for left and right, so the stereo image does not shift.

The guarantee differs between the two kinds of peak. `peak[i]` is never less than the absolute sample in either channel, so the bound on samples is at least as strict as today. Between samples the result is close but not exact, because the gain varies a little across the 16 samples that shape each point. `reach` comes to 132 samples at 44100 Hz, and the gain is spread over a window of that order, so the variation across the interpolator is small. I want the comment above `Limit` to state this difference rather than promise too much.

The master bus treats the buffer as a circle, so the interpolation has to wrap as well, or a crest at the seam would go unnoticed. I copy the channel into a slightly longer vector that begins with the end of the loop and finishes with its start. This keeps the modulo out of the inner loop, which does 48 multiply-adds per sample and channel. `Limit` already returns early for buffers of `2 * reach + 2` frames or fewer, so the wrap offset of a few samples cannot underflow.

The audible consequence is that bright material gets somewhat more gain reduction, so such a loop may land a little further below its RMS target. The rounds in `Master` probably recover part of that, though the extreme quarter-rate tone cannot reach a level that its true crest forbids. Low tones, whose samples lie near their crests, should come out practically unchanged.

A test should feed `Master` a quarter-rate sine with the 45-degree phase at a high `levelDb`, then interpolate the result independently and check that it stays within a small tolerance of 0.794. A second case should put the crest between the last and first frames, to pin down the wrap. A third should use a low tone that needs limiting and check that no sample exceeds the ceiling, with a tiny allowance for rounding.

@@ -1,9 +1,11 @@
 #include "Master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <deque>
+#include <numbers>
 #include <vector>
 
 #include "Dsp.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// Peaks stay 2 dB under full scale so the encoder's ripple keeps clear of the last decibel.
+// Peaks, on the samples and between them, stay 2 dB under full scale so the encoder's ripple
+// keeps clear of the last decibel.
 constexpr double kCeiling = 0.794;
+constexpr std::size_t kPeakPhases = 4;  // points measured per sample period, the sample included
+constexpr std::size_t kPeakReach = 8;   // samples the interpolator reads on each side of a gap
 constexpr double kLookaheadSeconds = 0.003;
 constexpr double kLimiterRelease = 0.08;
 constexpr double kCompAttack = 0.006, kCompRelease = 0.18;
@@ -50,6 +55,50 @@
     }
 }
 
+using PeakKernel = std::array<double, 2 * kPeakReach>;
+using PeakKernels = std::array<PeakKernel, kPeakPhases - 1>;
+
+// Windowed-sinc weights for the points inside the gap between two samples, one row per point.
+// Each row sums to one, so a steady level reads back as itself.
+PeakKernels MakePeakKernels() {
+    PeakKernels rows{};
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const double offset = static_cast<double>(p + 1) / kPeakPhases;
+        double sum = 0.0;
+        for (std::size_t t = 0; t < rows[p].size(); ++t) {
+            const double distance = static_cast<double>(t) + 1.0 - kPeakReach - offset;
+            const double x = std::numbers::pi * distance;  // never 0: the offset is fractional
+            const double window = 0.5 + 0.5 * std::cos(x / kPeakReach);
+            rows[p][t] = window * std::sin(x) / x;
+            sum += rows[p][t];
+        }
+        for (double& weight : rows[p]) weight /= sum;
+    }
+    return rows;
+}
+
+// Raises `peak` to the channel's level at each sample and in the gaps on both sides of it. A
+// crest inside a gap counts for both its neighbours, and the last gap leads into the first sample.
+void RaiseToPeaks(const std::vector<double>& channel, std::vector<double>& peak) {
+    const std::size_t n = channel.size();
+    const PeakKernels kernels = MakePeakKernels();
+    // The loop unrolled with a few wrapped samples at each end: gap i reads from wrapped[i] on.
+    std::vector<double> wrapped(n + 2 * kPeakReach - 1);
+    for (std::size_t k = 0; k < wrapped.size(); ++k)
+        wrapped[k] = channel[(k + n + 1 - kPeakReach) % n];
+    for (std::size_t i = 0; i < n; ++i) {
+        double between = 0.0;
+        for (const PeakKernel& kernel : kernels) {
+            double y = 0.0;
+            for (std::size_t t = 0; t < kernel.size(); ++t) y += kernel[t] * wrapped[i + t];
+            between = std::max(between, std::abs(y));
+        }
+        const std::size_t next = (i + 1) % n;
+        peak[i] = std::max({peak[i], std::abs(channel[i]), between});
+        peak[next] = std::max(peak[next], between);
+    }
+}
+
 // Sliding minimum over a circular window of half-width `reach`.
 std::vector<double> WindowMin(const std::vector<double>& need, std::size_t reach) {
     const std::size_t n = need.size();
@@ -67,16 +116,18 @@
 }
 
 // Look-ahead limiter: the gain each sample needs is spread over the window before it and eased
-// back afterwards, so it never exceeds the ceiling and never snaps.
+// back afterwards, so no sample exceeds the ceiling and the gain never snaps. The waveform between
+// samples is held there too, as closely as the interpolation and the moving gain allow.
 void Limit(StereoBuffer& b) {
     const std::size_t n = b.Frames();
     const auto reach = static_cast<std::size_t>(kLookaheadSeconds * kSampleRate);
     if (n <= 2 * reach + 2) return;
+    std::vector<double> peak(n, 0.0);
+    RaiseToPeaks(b.left, peak);
+    RaiseToPeaks(b.right, peak);
     std::vector<double> need(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double peak = std::max(std::abs(b.left[i]), std::abs(b.right[i]));
-        need[i] = peak > kCeiling ? kCeiling / peak : 1.0;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        need[i] = peak[i] > kCeiling ? kCeiling / peak[i] : 1.0;
     const std::vector<double> floor = WindowMin(need, reach);
     // A box average over the window behind each sample: every sample in it saw the peak ahead.
     std::vector<double> smooth(n);
